The look of the station screens is written out several times over. A status has its card colour in one switch and its card text in another, and the untested grey is repeated as a bare number for the banner and for new cards. The card grid repeats the column count and gap as plain numbers that must be changed by hand. The header, grid and cards, and the text labels, each spell out the same styling calls. Please state these things once, so that a change of look cannot leave copies behind. What appears on screen must stay exactly as it is.

The present code describes how a status looks in two places. stn_ui_card_color has a switch over PASS, FAIL, ERROR, SKIP and STN_UI_RUNNING that returns a colour, and stn_ui_card_text has a second switch over the same five cases that returns a string. Nothing ties the two together. If a status is added to one and forgotten in the other, the compiler stays silent, and the card gets a colour without a text or the other way round.

The grey 0x424242 has the same problem on a smaller scale. It is the default of the colour switch, it is written again in stn_ui_banner_color for a skipped item, and it is written a third time where a card is built. The comment in the switch even says that this is the colour the cards are built with, but only the matching numbers make that true.

I put colour and text side by side in one small struct, returned by one static function with a single switch. stn_ui_card_color and stn_ui_card_text become one-line accessors over it. The other two uses of the grey then ask for the colour of UNTEST, which falls into the default branch. The comment about the cards is now backed by the code.

I considered an array indexed by status, since the values are small integers. It would need a bounds check for negative and large values, because unknown statuses must still read as grey with an empty text. The switch gives that through its default and keeps the case names readable, so I stay with it.

Two inputs show that the results hold. For FAIL the present lines give 0xC62828 and "FAIL", and the new function returns exactly that pair. For an unknown status such as 9 both present switches reach their default and give 0x424242 and "", and the single default gives the same two values. For SKIP the card keeps 0xF9A825, while the banner colour maps SKIP to UNTEST and so still comes out as 0x424242.

The second kind of copy is in stn_ui_grid. It divides by STN_COLS when it works out the width, yet it rounds the rows with a literal 3 and 4 and subtracts a literal 40. The comment there admits that these numbers are tied to STN_COLS and STN_GRID_GAP and must change with them. I would rather have the expressions say it: STN_COLS - 1 for the rounding, and STN_COLS + 1 gaps of STN_GRID_GAP for the width. The height already counts its gaps this way, with g.rows + 1.

With 26 items on a width of 1920, the present lines give (26 + 3) / 4 = 7 rows and (1920 - 40) / 4 = 470 for the card width. The new expressions reduce to the same numbers, because four columns have five gaps of 8. With no items the row count is 3 / 4 = 0 either way, so the height still takes its zero branch. The gain appears when someone sets STN_COLS to 5. Today that gives a width of 376, and five such cards with six gaps need 1928 pixels, which is 8 too many. The new form gives 374, and the row needs 1918.

The third kind is the widget code. The header bar, the grid and each card are created, sized, given a background colour, stripped of their border and made unscrollable by the same five calls. The labels repeat another group: create, set the text, set the text colour, set the font. That group stands in stn_ui_button, in the title, and in the number, name and status labels of a card. The lines that really differ between these widgets are hard to pick out among the repeated ones.

I add two static helpers for this, one for a plain box and one for a label. The box helper covers just what the three boxes share. The radius is deliberately left out, because the header bar sets 0, a card sets 6 and the grid sets none, so the grid has to keep whatever the theme gives it. Padding is left out for a similar reason: the card uses 4, the grid uses STN_GRID_GAP, and the header bar does not set any here.

The label helper takes its colour as an lv_color_t, so the white labels keep passing lv_color_white() and the card number keeps its own lighter grey. It also takes over the rule that a null font leaves the inherited one in place. The "Run All" button passes nullptr for its font, and so does a button in the run-all code, so that check has to survive the move. The number label starts with an empty text and then gets its "%02d" text from lv_label_set_text_fmt as before. I prefer that to making the helper variadic for one caller.

Some calls run in a slightly different order afterwards. The grid loses its scrollable flag before the flex flow is set instead of after it, and the name label gets its colour and font before its long mode and width. These are independent properties, and the library header says that coordinates catch up when the layout is updated. I therefore expect the same geometry once the screen is laid out.

An alternative is to move the whole card construction into a function of its own. That would shorten stn_ui_build_main, but it moves lines around without removing any repetition, and it would need the item, the index and the grid geometry handed over. With the helpers in place the loop body is already much shorter, so I leave its structure alone.

The signatures of stn_ui_grid, stn_ui_card_color, stn_ui_card_text, stn_ui_banner_color, stn_ui_button and stn_ui_screen stay as they are, so the detail and run-all screens compile and behave as before. The new struct and functions are used in this source only, and the functions are static, so no header has to change.

The existing unit tests already check the grid for 26 and for 0 items, and compare card and banner colours and texts for a set of statuses. Those are the right checks for the first two parts. A test worth having beyond them would pin down an out-of-range status, both negative and above STN_UI_RUNNING, as grey with an empty card text. For the widgets, a useful check is that a built card is 0x424242, not scrollable and clickable, and that its number label reads "01" for the first item.

@@ -27,43 +27,40 @@
 stn_ui_grid_t stn_ui_grid(int n, lv_coord_t w, lv_coord_t h)
 {
     stn_ui_grid_t g;
-    // Rounds up to full rows. The 3 and 4 here and the 40 below, five gaps of 8, are tied to
-    // STN_COLS and STN_GRID_GAP and must change with them.
-    g.rows = (n + 3) / 4;
-    g.card_w = (w - 40) / STN_COLS;
+    // Rounds up to full rows. Gaps are counted between the cards and at both ends, so there is one
+    // more of them than there are columns or rows.
+    g.rows = (n + STN_COLS - 1) / STN_COLS;
+    g.card_w = (w - (STN_COLS + 1) * STN_GRID_GAP) / STN_COLS;
     g.card_h = g.rows ? (h - STN_HEADER_H - (g.rows + 1) * STN_GRID_GAP) / g.rows : 0;
     return g;
 }
 
-uint32_t stn_ui_card_color(int status)
+// How a status looks on a card.
+struct stn_ui_look_t {
+    uint32_t color;
+    const char *text;
+};
+
+static stn_ui_look_t stn_ui_look(int status)
 {
     switch (status) {
-    case PASS: return 0x2E7D32;
-    case FAIL: return 0xC62828;
-    case ERROR: return 0xE65100;
-    case SKIP: return 0xF9A825;
-    case STN_UI_RUNNING: return 0x1565C0;
-    // Grey stands for an item not yet run and for any unknown status; it is the colour the cards
-    // are built with.
-    default: return 0x424242;
-    }
-}
-
-const char *stn_ui_card_text(int status)
-{
-    switch (status) {
-    case PASS: return "PASS";
-    case FAIL: return "FAIL";
-    case ERROR: return "ERR";
-    case SKIP: return "SKIP";
-    case STN_UI_RUNNING: return "RUN...";
-    default: return "";
-    }
-}
+    case PASS: return {0x2E7D32, "PASS"};
+    case FAIL: return {0xC62828, "FAIL"};
+    case ERROR: return {0xE65100, "ERR"};
+    case SKIP: return {0xF9A825, "SKIP"};
+    case STN_UI_RUNNING: return {0x1565C0, "RUN..."};
+    // Grey without a text stands for an item not yet run and for any unknown status; it is the
+    // colour the cards are built with.
+    default: return {0x424242, ""};
+    }
+}
+
+uint32_t stn_ui_card_color(int status) { return stn_ui_look(status).color; }
+const char *stn_ui_card_text(int status) { return stn_ui_look(status).text; }
 
 // A skipped item has an amber card but the neutral grey banner, matching the "----" that the
 // banner text gives for it.
-uint32_t stn_ui_banner_color(int status) { return status == SKIP ? 0x424242 : stn_ui_card_color(status); }
+uint32_t stn_ui_banner_color(int status) { return stn_ui_card_color(status == SKIP ? UNTEST : status); }
 
 const char *stn_ui_banner_text(int status)
 {
@@ -85,18 +82,37 @@
         stn_ui.status[item->sub_cmd] = (uint8_t)status;
 }
 
+// A box of w x h in one colour that has no border and does not scroll. Radius and padding are left
+// as the theme sets them, since the callers differ in these.
+static lv_obj_t *stn_ui_panel(lv_obj_t *parent, lv_coord_t w, lv_coord_t h, uint32_t bg)
+{
+    lv_obj_t *panel = lv_obj_create(parent);
+    lv_obj_set_size(panel, w, h);
+    lv_obj_set_style_bg_color(panel, lv_color_hex(bg), 0);
+    lv_obj_set_style_border_width(panel, 0, 0);
+    lv_obj_clear_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
+    return panel;
+}
+
+// A label that the caller still has to place.
+static lv_obj_t *stn_ui_label(lv_obj_t *parent, const char *text, lv_color_t color, const lv_font_t *font)
+{
+    lv_obj_t *label = lv_label_create(parent);
+    lv_label_set_text(label, text);
+    lv_obj_set_style_text_color(label, color, 0);
+    // A null font leaves the label with the one it inherits.
+    if (font)
+        lv_obj_set_style_text_font(label, font, 0);
+    return label;
+}
+
 lv_obj_t *stn_ui_button(lv_obj_t *parent, const char *text, lv_coord_t w, lv_coord_t h, uint32_t bg,
                         const lv_font_t *font, lv_event_cb_t on_click, void *user_data)
 {
     lv_obj_t *btn = lv_btn_create(parent);
     lv_obj_set_size(btn, w, h);
     lv_obj_set_style_bg_color(btn, lv_color_hex(bg), 0);
-    lv_obj_t *label = lv_label_create(btn);
-    lv_label_set_text(label, text);
-    lv_obj_set_style_text_color(label, lv_color_white(), 0);
-    // A null font leaves the label with the one it inherits.
-    if (font)
-        lv_obj_set_style_text_font(label, font, 0);
+    lv_obj_t *label = stn_ui_label(btn, text, lv_color_white(), font);
     lv_obj_center(label);
     if (on_click)
         lv_obj_add_event_cb(btn, on_click, LV_EVENT_CLICKED, user_data);
@@ -112,13 +128,9 @@
     lv_obj_set_style_pad_all(scr, 0, 0);
     lv_obj_clear_flag(scr, LV_OBJ_FLAG_SCROLLABLE);
 
-    lv_obj_t *bar = lv_obj_create(scr);
+    lv_obj_t *bar = stn_ui_panel(scr, w, STN_HEADER_H, 0x1565C0);
     lv_obj_set_pos(bar, 0, 0);
-    lv_obj_set_size(bar, w, STN_HEADER_H);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(0x1565C0), 0);
     lv_obj_set_style_radius(bar, 0, 0);
-    lv_obj_set_style_border_width(bar, 0, 0);
-    lv_obj_clear_flag(bar, LV_OBJ_FLAG_SCROLLABLE);
     *header = bar;
     return scr;
 }
@@ -212,19 +224,13 @@
 
     lv_obj_t *header = nullptr;
     lv_obj_t *scr = stn_ui_screen(w, &header);
-    lv_obj_t *title = lv_label_create(header);
-    lv_label_set_text(title, "FPV StationTest");
-    lv_obj_set_style_text_color(title, lv_color_white(), 0);
-    lv_obj_set_style_text_font(title, STN_FONT_LARGE, 0);
+    lv_obj_t *title = stn_ui_label(header, "FPV StationTest", lv_color_white(), STN_FONT_LARGE);
     lv_obj_align(title, LV_ALIGN_LEFT_MID, 12, 0);
     lv_obj_t *run_all = stn_ui_button(header, "Run All", 110, 34, 0x0D47A1, nullptr, stn_ui_run_all_clicked, nullptr);
     lv_obj_align(run_all, LV_ALIGN_RIGHT_MID, -8, 0);
 
-    lv_obj_t *grid = lv_obj_create(scr);
+    lv_obj_t *grid = stn_ui_panel(scr, w, h - STN_HEADER_H, 0x121212);
     lv_obj_set_pos(grid, 0, STN_HEADER_H);
-    lv_obj_set_size(grid, w, h - STN_HEADER_H);
-    lv_obj_set_style_bg_color(grid, lv_color_hex(0x121212), 0);
-    lv_obj_set_style_border_width(grid, 0, 0);
     // The padding and the row and column gaps must equal the gap stn_ui_grid counts with; if they
     // were wider, the fourth card would wrap and the rows would run off the bottom, where the grid
     // does not scroll.
@@ -232,46 +238,34 @@
     lv_obj_set_style_pad_row(grid, STN_GRID_GAP, 0);
     lv_obj_set_style_pad_column(grid, STN_GRID_GAP, 0);
     lv_obj_set_flex_flow(grid, LV_FLEX_FLOW_ROW_WRAP);
-    lv_obj_clear_flag(grid, LV_OBJ_FLAG_SCROLLABLE);
 
     // Slots past the last item stay null, which is how stn_ui_card_refresh knows that there is no
     // card.
     memset(stn_ui.cards, 0, sizeof stn_ui.cards);
     for (int i = 0; i < n; i++) {
         const test_item_t *item = test_mgr_get((size_t)i);
-        lv_obj_t *card = lv_obj_create(grid);
-        lv_obj_set_size(card, g.card_w, g.card_h);
-        lv_obj_set_style_bg_color(card, lv_color_hex(0x424242), 0);
+        lv_obj_t *card = stn_ui_panel(grid, g.card_w, g.card_h, stn_ui_card_color(UNTEST));
         lv_obj_set_style_radius(card, 6, 0);
-        lv_obj_set_style_border_width(card, 0, 0);
         lv_obj_set_style_pad_all(card, 4, 0);
-        lv_obj_clear_flag(card, LV_OBJ_FLAG_SCROLLABLE);
         lv_obj_add_flag(card, LV_OBJ_FLAG_CLICKABLE);
         // The position in the list travels in the user data pointer and comes back in
         // stn_ui_card_clicked.
         lv_obj_add_event_cb(card, stn_ui_card_clicked, LV_EVENT_CLICKED, (void *)(intptr_t)i);
 
-        lv_obj_t *num = lv_label_create(card);
+        lv_obj_t *num = stn_ui_label(card, "", lv_color_hex(0xBDBDBD), STN_FONT_SMALL);
         lv_label_set_text_fmt(num, "%02d", i + 1);
-        lv_obj_set_style_text_color(num, lv_color_hex(0xBDBDBD), 0);
-        lv_obj_set_style_text_font(num, STN_FONT_SMALL, 0);
         lv_obj_align(num, LV_ALIGN_TOP_LEFT, 0, 0);
 
-        lv_obj_t *name = lv_label_create(card);
-        lv_label_set_text(name, item && item->name_en ? item->name_en : "?");
+        const char *name_text = item && item->name_en ? item->name_en : "?";
+        lv_obj_t *name = stn_ui_label(card, name_text, lv_color_white(), STN_FONT_NORMAL);
         lv_label_set_long_mode(name, LV_LABEL_LONG_CLIP);
         // The card's padding of 4 on each side is taken off, and longer names are clipped to this
         // width.
         lv_obj_set_width(name, g.card_w - 8);
         lv_obj_set_style_text_align(name, LV_TEXT_ALIGN_CENTER, 0);
-        lv_obj_set_style_text_color(name, lv_color_white(), 0);
-        lv_obj_set_style_text_font(name, STN_FONT_NORMAL, 0);
         lv_obj_center(name);
 
-        lv_obj_t *status = lv_label_create(card);
-        lv_label_set_text(status, "");
-        lv_obj_set_style_text_color(status, lv_color_white(), 0);
-        lv_obj_set_style_text_font(status, STN_FONT_NORMAL, 0);
+        lv_obj_t *status = stn_ui_label(card, "", lv_color_white(), STN_FONT_NORMAL);
         lv_obj_align(status, LV_ALIGN_BOTTOM_MID, 0, 0);
 
         lv_obj_t *bar = lv_bar_create(card);
